The test for the per-point writers drives all ten of them together and looks only at the summed allocation count. When that sum is not zero, the failure does not say which writer allocated. A writer that stores nothing at all would also pass the zero check. The test should hold each writer to zero allocations on its own and name the offender on failure, both in a normal frame and after the buffers have grown. For the device families and the beam simulation it should also confirm that every point was counted. All present checks stay.

The writers are called once per output point, so an allocation in any of them is multiplied by the size of the frame. The present test guards against this with a lambda called `frame`. It resets the counters, pushes a number of points through every entry of a `writers` array, and returns how far the allocation counter moved. The checks are that 500 points cost 0 allocations, that the first frame of 1200 points costs more than 0, and that the second one costs 0 again.

The first weakness is that the result is one number for ten writers. Suppose `Riya_Feld` starts to build a temporary vector for each point. `frame(500)` then returns 500 instead of 0, and the failure message shows just that. Nothing in it points to `Riya_Feld`, because the array holds bare member pointers without names. Whoever reads the failure has to take writers out by hand until the number drops.

The second weakness is worse, because it is silent. Suppose `Riya_Feld` returns early and never stores a point. It allocates nothing, so `frame(500)` still returns 0 and the test passes. Zero allocations mean something only if the work was done. The program already keeps the evidence: each family has a counter holding the index of the last point written, and `PunktzahlenZuruecksetzen` sets these counters to -1. The test resets them but never reads them afterwards.

I therefore replace the bare array with a table whose rows hold the writer's name, its member pointer, a way to read its counter, the counter's empty value and its step per point. `frame` takes the writers to drive as a `std::span`, so the same loop serves the whole table or a single row. A second lambda walks the table, runs each writer alone, expects 0 allocations and compares the counter with the empty value plus points times step. `SCOPED_TRACE` with the row's name puts the culprit into every failure message from that walk.

The counters do not share one type. The family counters are `int32_t`, while `SimulationPunktzahl` is a `double`, so a plain pointer to the counter does not fit every row. A small function template that takes the counter by reference and returns it as `long` covers both, and each row stays on one line. The alternative is a value-parameterised test with one instance per writer. That gives names too, but it repeats the device setup ten times and separates the single runs from the growth step, which needs all writers in sequence on the same buffers.

With 500 points the expected values are easy to follow. `TivraPunktzahl` starts at -1 and moves by 1 per point, so it must read 499. `SimulationPunktzahl` is the index of the last point's first value, starts at -7 and moves by 7, so it must read -7 + 3500 = 3493. With the idle `Riya_Feld` from above, the present checks are satisfied. The new ones report `RiyaPunktzahl` as -1 where 499 is expected, under the name `Riya_Feld`. With the allocating version, they report 500 against 0 under that same name.

The order of the runs matters. The single runs come before the combined frame of 500 points, so an allocation that happens only on a writer's first call is attributed to that writer as well. If the combined frame came first, it would absorb such an allocation and report it without a name. The combined check stays after the single runs, because writers that behave alone could still disturb each other when their calls alternate for every point. The check that `MaxPunktzahl` is still 4000 follows both and so covers both.

The growth step keeps its meaning. The first combined frame of 1200 points must still allocate, because 1200 points of seven values need 8400 places in the simulation buffer. The second must not. After that I repeat the single runs with 1200 points, which pins down that each writer is quiet on the grown buffers. The family counters must then read 1199 and the simulation counter 8393. I do not run the writers singly at 1200 points before the growth, since the growing writer would then rightly allocate and the zero expectation would be wrong.

`IldaShowExport_Feld` is the one row without a counter check. The test resets `IldaExportPunktzahl` to -5, which probably means five values per point, but I would have to confirm that step and whether the writer depends on an export being active. A guessed number has no place in a check, so the row carries a null reader and is held to the allocation rule alone. The comment on the field says what null means.

The remaining changes are small. The counters come from `DevicePointBuffers.h`, which arrives today through the fixture header, and I include it directly because the test now names them. `<span>` joins the standard includes. The comment above the fixture and the one at the top of the file gain a sentence about the single runs. The measurement is undisturbed, because the trace and the comparisons run outside the window between the two reads of `allocations`.

@@ -1,9 +1,13 @@
 // The track rendering runs 16 times a pass: how much it allocates must not grow with the
-// number of points, whatever the colour rules and effects do per point.
+// number of points, whatever the colour rules and effects do per point. The writers behind it
+// run once per output point and must allocate nothing, each of them on its own.
 #include "OutputTestSupport.h"
+#include "editor/output/DevicePointBuffers.h"
 #include "editor/output/tests/DeviceBufferTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/testing/CountAllocations.h"
 
@@ -57,8 +61,37 @@
     EXPECT_EQ(viele, wenige);
 }
 
+// A point counter's value; the family counters and the simulation's differ in type.
+template <auto& Zaehler>
+long ZaehlerStand() {
+    return static_cast<long>(Zaehler);
+}
+
+// One writer and what its counter reads: `leer` before the first point, `schritt` more
+// after each point.
+struct PunktSchreiber {
+    const char* name;
+    void (FrmHaupt::*feld)();
+    long (*stand)();  // null: only the allocations are checked
+    long leer, schritt;
+};
+
+constexpr PunktSchreiber kPunktSchreiber[] = {
+    {"Tivra_Feld", &FrmHaupt::Tivra_Feld, &ZaehlerStand<TivraPunktzahl>, -1, 1},
+    {"JmLaser_Feld", &FrmHaupt::JmLaser_Feld, &ZaehlerStand<JmLaserPunktzahl>, -1, 1},
+    {"MLDriver_Feld", &FrmHaupt::MLDriver_Feld, &ZaehlerStand<MLDriverPunktzahl>, -1, 1},
+    {"EzAudDac_Feld", &FrmHaupt::EzAudDac_Feld, &ZaehlerStand<EzAudDacPunktzahl>, -1, 1},
+    {"Riya_Feld", &FrmHaupt::Riya_Feld, &ZaehlerStand<RiyaPunktzahl>, -1, 1},
+    {"Zellforn_Feld", &FrmHaupt::Zellforn_Feld, &ZaehlerStand<ZellfornPunktzahl>, -1, 1},
+    {"HeliosLaser_Dac_Feld", &FrmHaupt::HeliosLaser_Dac_Feld, &ZaehlerStand<HeliosPunktzahl>, -1, 1},
+    {"IDN_Driver_Feld", &FrmHaupt::IDN_Driver_Feld, &ZaehlerStand<IDNPunktzahl>, -1, 1},
+    {"SIM_Feld", &FrmHaupt::SIM_Feld, &ZaehlerStand<SimulationPunktzahl>, -7, 7},
+    {"IldaShowExport_Feld", &FrmHaupt::IldaShowExport_Feld, nullptr, 0, 0},
+};
+
 // The writers run for every output point: once the buffers are sized they allocate nothing,
-// and a frame that outgrows MaxPunktzahl allocates only at the growth step.
+// and a frame that outgrows MaxPunktzahl allocates only at the growth step. Each writer also
+// runs alone, so that a failure names it.
 class WriterAllocation : public devicetest::DeviceBufferTest {};
 
 TEST_F(WriterAllocation, WritersAllocateNothingPerPoint) {
@@ -66,27 +99,35 @@
     for (long o = 0; o < 8; ++o) Binden(o, arten[o]);
     frmHaupt.MaxPunktzahl = 4000;
     frmHaupt.DimensionierenA();
-    void (FrmHaupt::*writers[])() = {&FrmHaupt::Tivra_Feld,    &FrmHaupt::JmLaser_Feld,   &FrmHaupt::MLDriver_Feld,
-                                     &FrmHaupt::EzAudDac_Feld, &FrmHaupt::Riya_Feld,      &FrmHaupt::Zellforn_Feld,
-                                     &FrmHaupt::HeliosLaser_Dac_Feld, &FrmHaupt::IDN_Driver_Feld,
-                                     &FrmHaupt::SIM_Feld,      &FrmHaupt::IldaShowExport_Feld};
-    auto frame = [&](long punkte) {
+    auto frame = [&](std::span<const PunktSchreiber> schreiber, long punkte) {
         PunktzahlenZuruecksetzen();
         SimulationPunktzahl = -7;
         IldaExportPunktzahl = -5;
         const long start = allocations.load();
         for (long k = 0; k < punkte; ++k)
-            for (auto w : writers) {
+            for (const PunktSchreiber& s : schreiber) {
                 Punkt(static_cast<double>(k * 13 % 65536), 300, k % 256, 1, 2, 255);
-                (frmHaupt.*w)();
+                (frmHaupt.*s.feld)();
             }
         return allocations.load() - start;
     };
-    EXPECT_EQ(frame(500), 0);
+    // Each writer alone: nothing allocated, and every point counted.
+    auto jederFuerSich = [&](long punkte) {
+        for (const PunktSchreiber& s : kPunktSchreiber) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(frame({&s, 1}, punkte), 0);
+            if (s.stand) {
+                EXPECT_EQ(s.stand(), s.leer + punkte * s.schritt);
+            }
+        }
+    };
+    jederFuerSich(500);  // first, so that a first call's allocation is named too
+    EXPECT_EQ(frame(kPunktSchreiber, 500), 0);
     EXPECT_EQ(frmHaupt.MaxPunktzahl, 4000);
     // 1200 points need the simulation buffer's growth (7 values per point): one step.
-    EXPECT_GT(frame(1200), 0);
-    EXPECT_EQ(frame(1200), 0);
+    EXPECT_GT(frame(kPunktSchreiber, 1200), 0);
+    EXPECT_EQ(frame(kPunktSchreiber, 1200), 0);
+    jederFuerSich(1200);
     EXPECT_TRUE(rt::Dialogs::Shown().empty());
 }
 
